The registration window says nothing about a taken user name or a mistyped confirmation until 注册 is pressed. By then the person has filled in the whole form, and the failed attempt clears the boxes concerned. Please tell them while they type. A line below the boxes should say 此用户已存在 when the typed name is already in the users table, and 密码不一致 once the confirmation departs from the password. A confirmation that is merely unfinished should not be called wrong. The hint must not block anything: pressing 注册 keeps its checks and messages. The buttons should not jump when the hint appears.

Today registerUser is where a person learns that something is wrong. It compares confirmBox with passwordBox and then looks for the name with users.findFirst. Each failure shows a message and passes the boxes concerned to accountForm::clearForRetry. For differing passwords these are both password boxes, and for a taken name it is userNameBox. The order of the checks makes this worse, because a person with both problems hears about the passwords first and about the name only on a later attempt.

Take a users table that holds "anna", and someone who types "anna", the password "blue7" and the confirmation "blux". Under the present lines nothing appears during typing. Pressing 注册 gives 密码不一致 and clears both password boxes. After both are typed again correctly, the next press gives 此用户已存在. With a hint line, 此用户已存在 stands there as soon as the name reads "anna", and the fourth character of the confirmation adds 密码不一致. The line then reads 此用户已存在；密码不一致, and both can be put right before any attempt.

I want the hint to follow textChanged of the name box and the two password boxes. The signal editingFinished would mean fewer searches, but it is not emitted when code clears a box, so a stale hint could survive a retry or a reset. Since clear() on a box with text emits textChanged, the hint empties together with the boxes without a separate call in each place that clears them. The price is one findFirst per changed character, which is a small read on what is probably a short table.

The confirmation needs a gentler rule than plain inequality. If the hint compared the two texts as registerUser does, it would say 密码不一致 from the first character until the last, which is noise for anyone typing correctly. I therefore show it only when the password does not start with the confirmation. With "blue7" as the password, "blu" gives no hint and "blux" does. A confirmation that stops at "blu" stays without a hint, and registerUser still refuses it, because its own comparison remains the full one.

Empty boxes need some care as well. An empty name must not be searched for, since someone who has typed nothing should not be told about a user. An empty password with a filled confirmation gets no hint either, because the required-box check asks for the missing password first, and calling the two different would point at the wrong box. An empty confirmation needs no special case, because every non-empty password starts with the empty string.

The hint and the attempt must agree about what counts as taken. The store compares names without regard to letter case, so "Anna" probably counts as taken when "anna" exists. If the hint used a stricter comparison, it could stay silent about a name that registration then refuses. I put the search into one small function, userNameTaken, that both use, and keep the two message texts as shared constants so that the wording cannot drift apart.

The hint is advice and nothing more. I considered disabling the 注册 button while a hint stands, but that would change how the window answers a press and would hide the existing messages. Another StoreTable may also add the same name between the last keystroke and the press, so registerUser has to search again in any case. Its checks, their order, their messages and the clearing that follows all stay. The comment above registerUser says that the table is searched only for complete, matching input. That remains true of an attempt but no longer of the whole window, so it has to be reworded.

The label goes between the form and the row of buttons. An empty label may take up less height than one with text, and the buttons would then move down when the first hint appears, so I give it a minimum height of one text line. It gets an object name so that tests can find it. I do not pass it through named(), because that helper also sets an accessible name, and a screen reader would then probably announce the fixed name instead of the current hint. The label can stay a local variable that the lambda captures, so the class declaration needs nothing new.

The shared cursor is no obstacle. The hint moves users, but registerUser runs its own search before addNew, and no box changes between addNew and update, so a hint cannot disturb a half-filled row. After a successful save the name is in the table, yet no textChanged follows, so the line does not call the new user a duplicate while 注册成功 is on screen.

A test should find the label by its object name 提示 and type into the boxes. It should pin down that an existing name shows 此用户已存在, that "blu" against "blue7" leaves the label empty while "blux" shows 密码不一致, and that both texts appear together in form order. It should also check that the label is empty after a reset, and that a press with "blu" against "blue7" still gives the mismatch message.

@@ -3,6 +3,8 @@
  * settings window uses too. Registration checks the input, looks for the name in the users table
  * and adds the row in one transaction. A failed check clears the boxes concerned and leaves the
  * window open for another try, while success closes it. The new user is not logged in by this.
+ * While the boxes are being filled, a hint line below them already tells of a name that is taken
+ * and of a confirmation that departs from the password.
  */
 #include "app/UserRegistrationWindow.h"
 
@@ -44,6 +46,39 @@
 
 } // namespace accountForm
 
+namespace {
+
+// What registration refuses: told by the hint line during typing and by a message on an attempt.
+const QString nameTakenText = QStringLiteral("此用户已存在");
+const QString passwordsDifferText = QStringLiteral("密码不一致");
+
+// The hint and the attempt both ask here, so they agree on which names count as the same.
+bool userNameTaken(StoreTable& users, const QString& name)
+{
+    return users.findFirst(QStringLiteral("用户名"), name);
+}
+
+// True once typing on can no longer turn the confirmation into the password. A confirmation that
+// is only unfinished does not count, nor does one typed before there is a password.
+bool confirmationDeparts(const QString& password, const QString& confirmation)
+{
+    return !password.isEmpty() && !password.startsWith(confirmation);
+}
+
+// The text of the hint line, in the order of the form; empty when there is nothing to tell.
+QString registrationHint(StoreTable& users, const QString& name, const QString& password,
+                         const QString& confirmation)
+{
+    QStringList hints;
+    if (!name.isEmpty() && userNameTaken(users, name))
+        hints << nameTakenText;
+    if (confirmationDeparts(password, confirmation))
+        hints << passwordsDifferText;
+    return hints.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 UserRegistrationWindow::UserRegistrationWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(windowName::userRegistration);
@@ -66,6 +101,18 @@
     buttons->addWidget(resetButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint keeps its line while it is empty, so the buttons stay in place when a text appears.
+    // It gets no accessible name, since screen readers are to read its text.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("提示"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    // Clearing a box changes its text too, so the hint also follows a reset or a retry.
+    const auto showHint = [this, hint] {
+        hint->setText(registrationHint(users, userNameBox->text(), passwordBox->text(), confirmBox->text()));
+    };
+    for (QLineEdit* box : {userNameBox, passwordBox, confirmBox})
+        connect(box, &QLineEdit::textChanged, this, showHint);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("版本 V1.0")), 0, Qt::AlignRight);
 
@@ -75,7 +122,8 @@
 }
 
 // Tests run from empty boxes to differing passwords to a name already taken, and the first failure
-// ends the attempt. The table is therefore searched only for complete, matching input.
+// ends the attempt, which therefore searches the table only for complete, matching input. The hint
+// line is advice and stops nothing, so every test is made here whatever it says.
 void UserRegistrationWindow::registerUser()
 {
     if (!requiredBoxesFilled(this, {{userNameBox, QStringLiteral("请输入用户名")},
@@ -84,15 +132,15 @@
                                     {operatorNameBox, QStringLiteral("请输入姓名")}}))
         return;
     if (confirmBox->text() != passwordBox->text()) {
-        services::inform(this, QStringLiteral("密码不一致"));
+        services::inform(this, passwordsDifferText);
         accountForm::clearForRetry({passwordBox, confirmBox});
         return;
     }
     const QString name = userNameBox->text();
     // Names identify accounts elsewhere, where rows are found by name alone, so a second row with
     // the same name must not be added.
-    if (users.findFirst(QStringLiteral("用户名"), name)) {
-        services::inform(this, QStringLiteral("此用户已存在"));
+    if (userNameTaken(users, name)) {
+        services::inform(this, nameTakenText);
         accountForm::clearForRetry({userNameBox});
         return;
     }
